The storage test helper hides why a run fails, or reports success it did not earn. When `fill` cannot open its database, it dies on an uncaught exception. When a message is not stored, it prints only the message number. It also prints a count for a message that was already in the store, although nothing was written. `convert` accepts a BATCH that is not a positive whole number and runs with it. I want `fill` to stop with the cause on standard error in these cases, and `convert` to reject such a BATCH before touching the database, so that a failing storage test points at the real fault.

The storage tests depend on what this helper prints and on its exit status, so a run that goes wrong has to say so. `fill` and `convert` both fall short of that. `fill` can end without a usable cause or print a count that nothing backs, and `convert` can start work with a batch size that nobody asked for.

The first gap is in opening the database. `fill` constructs `Database` and calls `MsgManager::Init` with no `try` around them, and both are documented to throw `MUError`. An uncaught exception goes to `std::terminate`, so the parent process sees a crash. `fill` is probably run by a test that kills it on purpose, and there a crash of its own is easily mistaken for the intended kill. `convert` already has a `try` with a `catch` for `MUError`, so giving `fill` the same shape is the natural repair.

The second gap is in the failure branch of the loop. `MsgManager::add` offers a `failure` out-parameter that it fills when the row was not stored, but `fill` ignores it and prints only "add failed at" with the number. The log passed to `Init` is `nullptr`, so the cause is probably recorded nowhere else either. I pass a `MUError` and append its number and description to the existing text, which keeps the familiar start of the line and the exit status 1.

The third gap is less obvious. `add` returns true both when it stores the message and when a message with the same Server, User and POP3Id is already there. The header comment promises that `fill` prints each stored count, yet the loop prints `n` after any true result. The POP3Id is built from `getpid()` and `n`, so a later run in the same directory that happens to get an earlier process id produces the same identifiers. Suppose a run with process id 7 has stored "uid-7-1" and a second run also gets process id 7. Today the second run prints 1 although it writes nothing. With the new lines it prints "already stored at 1" on standard error and returns 1.

I considered making the POP3Id unique per run, for instance by mixing in a start time. That would make a collision rarer, but it changes the identifiers in the test database, and a test may look at them. It would also still leave the loop unable to tell a stored message from a known one. Checking `alreadyStored` deals with the meaning of the printed count directly. I declare the flag inside the loop and initialise it to false, because the interface only says that it is set in the already-stored case.

The messages from `fill` go to standard error, including the one in the new `catch`. Its standard output is a stream of counts, and a parent that reads the last line as a number should not meet an error line there. The header comment says that `open` prints "error NUMBER DESCRIPTION", so I use the same wording, only on the other stream. Exit status 3 separates a database that cannot be opened or prepared from a message that was not newly stored, which gives 1.

For `convert`, the problem is the bare `toInt()` in `main`. It returns 0 for text that is not a number and the caller never learns of it. With BATCH given as "5oo", the present lines pass 0 to `Init` as the number of rows per transaction. A value of "-5" arrives as -5. What `Init` does with such a value is not documented, so a test could exercise something quite different from the batching it means to check.

I move the parsing into `convert`, which then receives the text just as `open` receives its UID argument. It calls `toInt(&ok)` and rejects the value when `ok` is false or the result is below 1. With "5oo" or "-5" it now prints a message naming the value and returns 64, the conventional status for a usage error. With "500" it still passes 500 to `Init`. A number too large for an `int` is also rejected, because `toInt` reports it as a failure. The check comes before the `Database` is constructed, so a mistyped argument neither creates nor converts anything.

The file comment has to follow, since it describes the helper's interface. It gains the exit statuses of `fill` and the rule for BATCH. The loop body moves one level deeper inside the `try`, and I wrap the list of values again to keep the lines short. The values and their order stay the same, because they are matched by position with the property names below them.

A test should run `fill` with a template path that does not exist and a directory without a database, then expect a normal exit with status 3, empty standard output and a cause on standard error. Another should run `convert` with "0", "-5" and "5oo", expect status 64, and check that no database file appears in an empty directory. The already-stored case is harder to provoke from outside because it needs a repeated process id, so I would not build a test that relies on one.

@@ -1,12 +1,16 @@
 // Helper process of the storage tests.
-//   storage-child fill DIR TEMPLATE   adds messages for ever, printing each stored count
+//   storage-child fill DIR TEMPLATE   adds messages for ever, printing each stored count;
+//                                     stops with the cause on standard error: status 1 when
+//                                     a message was not newly stored, 3 when the database
+//                                     cannot be opened or prepared
 //   storage-child open DIR TEMPLATE [UID]
 //                                     opens the database (as UID when given); prints
 //                                     "opened" or "error NUMBER DESCRIPTION"
 //   storage-child convert DIR TEMPLATE BATCH
 //                                     opens the database and converts older message texts,
 //                                     BATCH rows a transaction, printing "PHASE DONE TOTAL"
-//                                     after each step and "converted" at the end
+//                                     after each step and "converted" at the end; status 64
+//                                     when BATCH is not a whole number above 0
 #include "storage/Database.h"
 #include "storage/MsgManager.h"
 #include "trellis/MUError.h"
@@ -18,31 +22,52 @@
 namespace {
 int fill(const QString &dir, const QString &templ)
 {
-    Database db(dir, templ);
-    MsgManager msgs;
-    msgs.Init(&db, nullptr);
-    // A large body makes each commit span several pages, so a kill lands inside writes.
-    const QString body = QString(40000, QLatin1Char('x'));
-    for (qint64 n = 1;; ++n) {
-        const QString values[] = {QStringLiteral("pop.example.com"), QStringLiteral("ann"),
-                                  QStringLiteral("uid-%1-%2").arg(getpid()).arg(n), QStringLiteral("Sender %1").arg(n),
-                                  QStringLiteral("Ann"), QStringLiteral("Sat, 6 Dec 2026 20:00:00 +0000"),
-                                  QStringLiteral("Subject %1").arg(n), body + QString::number(n)};
-        Record msg;
-        int i = 0;
-        for (const char *name : {"Server", "User", "POP3Id", "From", "To", "Date", "Subject", "Content"})
-            msg.Add(QLatin1String(name), values[i++]);
-        if (!msgs.add(msg)) {
-            std::fprintf(stderr, "add failed at %lld\n", n);
-            return 1;
+    try {
+        Database db(dir, templ);
+        MsgManager msgs;
+        msgs.Init(&db, nullptr);
+        // A large body makes each commit span several pages, so a kill lands inside writes.
+        const QString body = QString(40000, QLatin1Char('x'));
+        for (qint64 n = 1;; ++n) {
+            const QString values[] = {QStringLiteral("pop.example.com"), QStringLiteral("ann"),
+                                      QStringLiteral("uid-%1-%2").arg(getpid()).arg(n),
+                                      QStringLiteral("Sender %1").arg(n), QStringLiteral("Ann"),
+                                      QStringLiteral("Sat, 6 Dec 2026 20:00:00 +0000"),
+                                      QStringLiteral("Subject %1").arg(n), body + QString::number(n)};
+            Record msg;
+            int i = 0;
+            for (const char *name : {"Server", "User", "POP3Id", "From", "To", "Date", "Subject", "Content"})
+                msg.Add(QLatin1String(name), values[i++]);
+            bool alreadyStored = false;
+            MUError failure;
+            if (!msgs.add(msg, &alreadyStored, &failure)) {
+                std::fprintf(stderr, "add failed at %lld: %d %s\n", n, failure.number(),
+                             qPrintable(failure.description()));
+                return 1;
+            }
+            // A reused process id repeats the POP3Ids of an earlier run: nothing was written then.
+            if (alreadyStored) {
+                std::fprintf(stderr, "already stored at %lld\n", n);
+                return 1;
+            }
+            std::printf("%lld\n", n);
+            std::fflush(stdout);
         }
-        std::printf("%lld\n", n);
-        std::fflush(stdout);
+    } catch (const MUError &error) {
+        // Standard output carries the counts only.
+        std::fprintf(stderr, "error %d %s\n", error.number(), qPrintable(error.description()));
+        return 3;
     }
 }
 
-int convert(const QString &dir, const QString &templ, int batch)
+int convert(const QString &dir, const QString &templ, const QString &batch)
 {
+    bool ok = false;
+    const int batchRows = batch.toInt(&ok);
+    if (!ok || batchRows < 1) {
+        std::fprintf(stderr, "BATCH must be a whole number above 0, not \"%s\"\n", qPrintable(batch));
+        return 64;
+    }
     try {
         Database db(dir, templ);
         MsgManager::SetConversionProgress([](const QString &phase, qint64 done, qint64 total) {
@@ -50,7 +75,7 @@
             std::fflush(stdout);
         });
         MsgManager msgs;
-        msgs.Init(&db, nullptr, batch);
+        msgs.Init(&db, nullptr, batchRows);
         std::printf("converted\n");
         return 0;
     } catch (const MUError &error) {
@@ -86,7 +111,7 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("fill"))
         return fill(args.at(2), args.at(3));
     if (args.size() >= 5 && args.at(1) == QLatin1String("convert"))
-        return convert(args.at(2), args.at(3), args.at(4).toInt());
+        return convert(args.at(2), args.at(3), args.at(4));
     if (args.size() >= 4 && args.at(1) == QLatin1String("open"))
         return open(args.at(2), args.at(3), args.value(4));
     std::fprintf(stderr, "usage: storage-child fill|open|convert DIR TEMPLATE [UID|BATCH]\n");
